When a lookup check in the VLC table test fails, the message gives the pattern only as a decimal number and shows the first field that differs. Make failures show the pattern's bits, the expected code and the whole decoded entry, so a wrong lookup can be diagnosed directly.

After `table.Decode(br)` the loop compares the entry with `match` field by field, and each of those assertions carries only `"pattern " << top`. That is a decimal number, while the thing under test is a bit prefix, so I would have to convert it by hand and then work out which code it belongs to. `ASSERT_EQ` also returns at the first mismatch: when `len` is wrong, the `v0` that came with it is not reported. Yet those other fields are what tell me whether the lookup hit a neighbouring code or the invalid entry.

I prefer one `SCOPED_TRACE` right after the decode to a longer message on every assertion. The trace stays in force until the end of the loop iteration, so it covers whichever assertion fails there, and the comparisons themselves stay as they are. The text comes from a small helper that takes the pattern, the table's width, `match` and the decoded entry. `VlcTable::Code` and `VlcEntry` both have `len`, `v0`, `v1` and `v2`, so one generic lambda can format either of them.

Take pattern 5 in a 6-bit table, where the code is `0001` with values -47, 3, 1, and suppose the lookup wrongly returns length 6 with values 7, 3, 1. Today the length assertion fails with "pattern 5" and the two lengths. With the trace, the failure also says "0001|01: expected length 4, values -47 3 1, got length 6, values 7 3 1". The bar marks where the code ends.

`match` can be null, and then the text has no bar and names the invalid entry as the expectation. A code as long as the table puts the bar at the very end, which is a valid position for `insert`. The string is built for passing patterns too, but even a 13-bit table has only 8192 of them, so the cost should be negligible. The helper returns `std::string`, so `<string>` should be included directly. No new test case is needed, because only the failure output changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vlc.h"
@@ -29,6 +30,20 @@
   }
   Grow(rng, code << 1, len + 1, maxLen, out);
   Grow(rng, (code << 1) | 1, len + 1, maxLen, out);
+}
+
+// For the failure messages: the pattern in binary, with a bar where its code
+// ends, then the entry it has to decode to and the one the table gave.
+std::string Describe(uint32_t top, int bits, const VlcTable::Code* match, const VlcEntry& got) {
+  const auto fields = [](const auto& x) {
+    return "length " + std::to_string(x.len) + ", values " + std::to_string(x.v0) + " " + std::to_string(x.v1) + " " +
+           std::to_string(x.v2);
+  };
+  std::string text;
+  for (int i = bits - 1; i >= 0; --i) text += ((top >> i) & 1) != 0 ? '1' : '0';
+  if (match != nullptr) text.insert(match->len, "|");
+  const std::string expected = match != nullptr ? fields(*match) : "the invalid entry";
+  return text + ": expected " + expected + ", got " + fields(got);
 }
 
 struct TableCase {
@@ -57,6 +72,7 @@
                               static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word), 0xFF, 0xFF, 0xFF, 0xFF};
     BitReader br(bytes, sizeof bytes);
     const VlcEntry& e = table.Decode(br);
+    SCOPED_TRACE(Describe(top, c.bits, match, e));
     if (match != nullptr) {
       ASSERT_EQ(e.len, match->len) << "pattern " << top;
       ASSERT_EQ(e.v0, static_cast<int8_t>(match->v0)) << "pattern " << top;
